The integration tests for the non-blocking Redis client leave important promises about its connection unchecked. The file says it covers the handshake, yet each client it makes uses the default database. Please check that a client configured for another database really works there, also after the server ends its connection. Also check that a loop keeps one connection for a client and a later loop gets a new one, that several commands waiting on a silent or absent server are all failed, and that commands still waiting when the loop ends are dropped without running. HTTP I/O threads depend on this.

The header of `AsyncClient` makes several promises that concern the connection more than any single reply. Each loop keeps one connection, a failed connection fails every command waiting on it, and a `done` callback is dropped unrun if the loop ends first. The comment at the top of this test file lists the handshake among its subjects, so I start by asking which of these promises a broken client could violate while the tests still pass.

The handshake is the clearest case. `clientFor` fills in `Address`, `ReadTimeout` and `DialTimeout` and nothing else, so `DB` keeps its default of 0. A new Redis connection already starts in database 0. A client that ignored `DB` entirely would therefore behave exactly like a correct one in every test that gets its client from `clientFor`.

I give `clientFor` a third parameter, `db`, with the default 0. Existing calls keep their meaning, because they pass an address and at most a read time-out. Taking a whole `Options` object would be more general, but every caller would then have to repeat the time-outs that this helper exists to set. One integer is all the new case needs.

The database test uses two clients on one loop, `plain` in database 0 and `numbered` in database 1. `numbered` sets a key to "kept", and `plain` then reads the same key. With a correct client the SET gives "OK" and the read gives "nil". If `DB` were ignored, both clients would be in database 0 and the read would give "kept", so the comparison with the expected list would fail. The key comes from `UniqueName`, which keeps other tests on the shared server out of the way.

The same test should also cover a connection that is made again, because that is where a handshake is easily forgotten. A client that selects the database only on its first connection would silently go on in database 0 after a drop. So `numbered` sends QUIT followed by PING, the PING is lost with the connection, and its callback sends a GET. The full expected sequence is "OK", "nil", "OK", "failed", "kept". A reconnect without the database selection would end in "nil" instead of "kept".

I send the GET from the callback of the lost PING and not from the callback of QUIT. When QUIT is answered, the client may not yet have noticed that the server is closing the connection, so a command sent at that point could still go out on the old one. Once the PING has failed, the client has given that connection up, and the next command has to connect again. The DEL sent right after the GET removes the key, and its callback stops the loop.

For the rule of one connection per loop I need evidence from the server, since replies look the same whichever connection carries them. CLIENT ID answers with the number of the connection that asks, and Redis gives later connections higher numbers. The test asks twice on one loop, the second time from the first callback, and then repeats this on a second loop. If the four answers were 41, 41, 42 and 42, the checks would hold. A client that dialled for each command could give 41, 42, 43 and 44, and the check that `ids[1]` equals `ids[0]` would fail.

A failed command is stored as 0 in that test, and an error reply also leaves `integer` at 0. The check that `ids[0]` is greater than 0 therefore rules out a run in which all four requests failed and produced equal values. Requiring `ids[2]` to be greater than `ids[0]` shows that the second loop does not inherit the connection of the loop that has ended. I run the two loops one after the other on the test's thread, which keeps the test deterministic and is enough to show that the connection belongs to the loop and not to the client object.

The test for a silent or absent server sends a single PING for each address. With one waiter, failing the oldest command and failing every command are the same thing. If the client failed only the first of several, the others would never call back, and an HTTP request waiting on one of them would get no answer. Today `got` is an optional that holds one result, so the present test cannot show that difference.

I turn `got` into a vector and send three PINGs before the loop handles anything else. On the silent peer with the 300 ms read time-out, a correct client delivers three results, and each must be `Kind::Unavailable`. A client that failed only the first command would deliver one result, and the size check would report 1 instead of 3. The same three commands run against the refused port, so commands queued behind a connect that fails are covered as well.

The check on the detail text stays, and it applies to the first result. The header promises that each waiting command fails, but it does not promise that every one of them carries the same wording, so I do not want to fix that in a test. The kind is what callers can act on, and I check it for all three results. The limit of five seconds for each address also stays as it is.

The last promise concerns a loop that ends while commands are still waiting, which is what probably happens when the HTTP server shuts down. The test sends two PINGs to a `SilentPeer` and stops the loop in the same handler, so no reply can come. Each callback sets `ran` and holds a copy of the shared pointer `held`. Afterwards `ran` must be false, and `held.use_count()` must be 1. Checking `ran` alone would miss callbacks that are never run but leak together with whatever they captured, whereas a leaked callback would leave the count at 2 or 3.

I read the use count only after `onLoop` returns, because by then both the loop's scope and its `io_context` are gone, and handlers queued in the context have been destroyed with it. Checking earlier would tie the test to the order in which the client releases its internals, which the header does not fix. Finally, the comment at the top of the file has to name the database, the connection a loop keeps and the loop that ends early, so that it describes what the tests really check.

@@ -1,13 +1,16 @@
 // The non-blocking Redis client on a loop of its own: pipelined commands answered in order, the
-// handshake, a connection the server ends (the next command connects again), a server that
-// never answers (the read time-out), one that is not there, and a thread with no loop.
+// database the handshake selects, the one connection a loop keeps, a connection the server ends
+// (the next command connects again), a server that never answers (the read time-out), one that
+// is not there, a loop that ends while commands wait, and a thread with no loop.
 #include "platform/redis/async_client.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,11 @@
 using Result = std::expected<Reply, orvalis::StoreError>;
 
 std::shared_ptr<AsyncClient> clientFor(std::string address,
-                                       std::chrono::milliseconds readTimeout = std::chrono::seconds(3)) {
+                                       std::chrono::milliseconds readTimeout = std::chrono::seconds(3),
+                                       int db = 0) {
   Options o;
   o.Address = std::move(address);
+  o.DB = db;
   o.ReadTimeout = readTimeout;
   o.DialTimeout = std::chrono::seconds(2);
   auto c = AsyncClient::New(o);
@@ -78,6 +83,58 @@
   EXPECT_EQ(got[51], "nil");
   EXPECT_EQ(got[52], "error reply");  // the value is no integer: the server's error, in order
   EXPECT_EQ(got[53], "1");
+}
+
+// The handshake selects the database before any command, also on a connection made again.
+TEST(RedisAsyncClientTest, TheHandshakeSelectsTheDatabase) {
+  const std::string address = orvalis::testing::RedisAddress();
+  auto plain = clientFor(address);
+  auto numbered = clientFor(address, std::chrono::seconds(3), 1);
+  ASSERT_TRUE(plain && numbered);
+  const std::string key = orvalis::testing::UniqueName("db");
+  std::vector<std::string> got;
+  const auto keep = [&](Result r) { got.push_back(!r ? "failed" : r->IsNil() ? "nil" : r->text); };
+  onLoop([&] {
+    numbered->Command({"SET", key, "kept"}, [&](Result set) {
+      keep(std::move(set));
+      plain->Command({"GET", key}, [&](Result elsewhere) {
+        keep(std::move(elsewhere));
+        // The PING is lost with the connection that QUIT ends; the GET makes a new one.
+        numbered->Command({"QUIT"}, keep);
+        numbered->Command({"PING"}, [&](Result lost) {
+          keep(std::move(lost));
+          numbered->Command({"GET", key}, keep);
+          numbered->Command({"DEL", key}, [&](Result) { stopLoop(); });
+        });
+      });
+    });
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"OK", "nil", "OK", "failed", "kept"}));
+}
+
+// What a client sends on one loop shares a connection; its next loop gets a new one. The server
+// numbers its connections, later ones higher.
+TEST(RedisAsyncClientTest, EachLoopKeepsOneConnection) {
+  auto client = clientFor(orvalis::testing::RedisAddress());
+  ASSERT_TRUE(client);
+  std::vector<std::int64_t> ids;
+  const auto keep = [&](Result r) { ids.push_back(r ? r->integer : 0); };
+  for (int loop = 0; loop < 2; ++loop) {
+    onLoop([&] {
+      client->Command({"CLIENT", "ID"}, [&](Result r) {
+        keep(std::move(r));
+        client->Command({"CLIENT", "ID"}, [&](Result again) {
+          keep(std::move(again));
+          stopLoop();
+        });
+      });
+    });
+  }
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_GT(ids[0], 0);
+  EXPECT_EQ(ids[1], ids[0]);
+  EXPECT_GT(ids[2], ids[0]);
+  EXPECT_EQ(ids[3], ids[2]);
 }
 
 // The server ends the connection: what waits fails as Unavailable, and the next command connects
@@ -119,15 +176,40 @@
                         Case{"127.0.0.1:1", "connect"}}) {
     auto client = clientFor(c.address, std::chrono::milliseconds(300));
     ASSERT_TRUE(client);
-    std::optional<Result> got;
+    std::vector<Result> got;
     const auto began = std::chrono::steady_clock::now();
-    onLoop([&] { client->Command({"PING"}, [&](Result r) { got = std::move(r); }); });
-    ASSERT_TRUE(got.has_value()) << c.address;
-    ASSERT_FALSE(*got) << c.address;
-    EXPECT_EQ(got->error().kind, orvalis::StoreError::Kind::Unavailable);
-    EXPECT_NE(got->error().detail.find(c.what), std::string::npos) << got->error().detail;
+    onLoop([&] {
+      for (int i = 0; i < 3; ++i) {
+        client->Command({"PING"}, [&](Result r) { got.push_back(std::move(r)); });
+      }
+    });
+    ASSERT_EQ(got.size(), 3u) << c.address;  // every command that waited, not the first alone
+    for (const auto& r : got) {
+      ASSERT_FALSE(r) << c.address;
+      EXPECT_EQ(r.error().kind, orvalis::StoreError::Kind::Unavailable);
+    }
+    const std::string& detail = got.front().error().detail;
+    EXPECT_NE(detail.find(c.what), std::string::npos) << detail;
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
   }
+}
+
+// A loop that ends first drops the callbacks: none runs, and nothing they hold stays alive.
+TEST(RedisAsyncClientTest, ALoopThatEndsDropsWhatStillWaits) {
+  orvalis::testing::SilentPeer silent;
+  ASSERT_NE(silent.Port(), 0);
+  auto client = clientFor("127.0.0.1:" + std::to_string(silent.Port()));
+  ASSERT_TRUE(client);
+  const auto held = std::make_shared<int>(0);
+  bool ran = false;
+  onLoop([&] {
+    for (int i = 0; i < 2; ++i) {
+      client->Command({"PING"}, [&ran, held](Result) { ran = true; });
+    }
+    stopLoop();
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(RedisAsyncClientTest, OffALoopTheCommandFailsAtOnce) {
